When many lines have keys that begin alike, as with one callsign worked thousands of times with different comments, ordering such a group takes a temporary buffer of entries. That buffer comes on top of the entries and the scratch space the sorter already holds. `LineSorter::kLineCost` promises two entries per line, and the sort stage divides its room by that figure, so the sorter can use more memory than it was given. Partitioning and sorting the entries of a group should stay within those two entries per line. The resulting order and the dropping of repeated lines must not change.

The sorter works on `KeyedLine` entries, each of which is two 64-bit numbers, so 16 bytes. `kLineCost` is twice `sizeof(KeyedLine)`, and its comment explains the two halves: the entry itself, and its place while the entries are sorted. The sort stage passes `room / LineSorter::kLineCost` as the most lines to take at once. The figure is therefore a working limit on memory, and any buffer of entries beyond it breaks that limit.

`sortKeyed` begins by passing `keyed` and `scratch` to `radixSortByPrefix`, which is where the second half of the cost is spent. After that, each group of equal prefixes goes to `sortGroup`. A group of more than `kShortGroup` entries whose keys are not all the same reaches `std::stable_partition` when some keys end within the current eight bytes. It then reaches `std::stable_sort` for those ending keys, and possibly again for the longer ones.

Both of those standard algorithms normally ask the heap for a temporary buffer. When they get none, they fall back to a slower in-place method. The code gives them no way to use the scratch vector, which is idle by then. So `scratch` stays allocated while the library allocates a third area for the same entries.

A million lines in one such group show the size of the problem. The entries take 16 MB and the scratch takes another 16 MB, which is the 32 MB that `kLineCost` accounts for. If half the keys end within the group's eight bytes, the partition may ask for up to another 16 MB, depending on the library. With my version the same group moves its entries through the existing scratch, and the total for entries stays at 32 MB.

The extra allocation can also repeat. `sortGroup` handles keys eight bytes at a time and puts longer groups back in `pending`, so comments that begin alike and end at different lengths can request a fresh buffer on each round. Reusing one buffer for the whole sort removes those requests as well.

I considered raising `kLineCost` to cover the library's buffer. That would charge every sort for a case only some of them meet, so the sort stage would take fewer lines at a time even when each callsign is settled by its prefix. The right figure would also depend on the standard library in use. The figure is sound as it stands, and it is the group sort that exceeds it.

Another option is to use `std::sort` with `place` as the tie-break, since the start of the line sits in the high bits of `place`. It needs no buffer, but the partition would then have to be unstable. A group whose longer keys share the next eight bytes skips the sort, so its bucket order would have to be restored somewhere else. Keeping every step stable leaves `EqualKeys` and `insertByKey` with the same input they have now.

So I want two small helpers that take an iterator into the scratch. `partitionThrough` compacts the entries that stay towards the front, lets the others wait in the scratch, and copies them back behind. Both parts keep their order, because each is written in the order it is read. It calls the predicate once per entry.

`stableSortThrough` is a bottom-up merge sort. It first orders pieces of 16 entries by insertion, then merges neighbouring pieces from one area into the other and swaps their roles after each pass. I use the two areas alternately because `std::merge` does not allow its output to overlap its input. `std::merge` takes from the first range on a tie, and the insertion moves an entry only past entries it is strictly before, so equal entries keep their order.

After an odd number of passes the result lies in the scratch and must be copied back. Twenty entries make pieces of 16 and 4, need one merge, and are copied back. Forty entries make pieces of 16, 16 and 8, need two merges, and end where they started. I track this with a flag rather than by comparing iterators, because iterators of two different vectors may not be compared.

A small example confirms the order. Take twenty lines whose keys alternate between `W1AW/QRP` and `W1AW/QRP 599`. Their first eight bytes agree, ten keys end within them, and twenty is more than `kShortGroup`. Today the ten short keys come first and the ten long ones follow, each ten in bucket order. The new helpers give the same result: the partition keeps both orders, the short keys tie on size, and the long ones share their next prefix and go on to `pending`.

The scratch has to be large enough for any group. The radix sort resizes it to the number of entries whenever there are at least two, and a swap leaves both vectors at that size. `sortKeyed` calls `sortGroup` only for groups of two or more, so `scratch.begin()` always has enough room after it. Its old contents no longer matter by then, and groups are handled one after another, so they can all share it from the start.

One allocation remains in this area: `pending` still grows as groups are put aside. It holds one record per group of at least two lines, not a copy of the entries, and it is reused from group to group. I leave it alone, since it exists to avoid deep recursion, and I make no claim that the sorter allocates nothing at all. The comments should therefore speak of entries only.

A test should compare the sorter's result with a plain `std::stable_sort` over `compareInOrder`. The group sizes should lie around the piece boundaries: 17, 32, 33, 64 and 65 lines. The keys should share their first eight bytes, with some ending there and others differing later, and many should be equal so that a loss of stability shows. The same inputs with `unique` set should also pin down `dropped()`. Checking the memory itself would need a counting allocator that also replaces the non-throwing `operator new`, since library buffers probably come from there.

@@ -91,6 +91,61 @@
     for (const KeyedLine& entry : entries) scratch[offsets[(entry.prefix >> shift) & 0xFF]++] = entry;
     entries.swap(scratch);
   }
+}
+
+// Moves the entries of [first, last) for which `goesFirst` holds before
+// the others, both in the order they had; gives where the others begin.
+// The others wait at `scratch`, which has room for the whole range:
+// std::stable_partition would take a buffer of its own for them, which
+// LineSorter::kLineCost does not count.
+template <class Iterator, class GoesFirst>
+Iterator partitionThrough(Iterator first, Iterator last, Iterator scratch, const GoesFirst& goesFirst) {
+  Iterator kept = first;
+  Iterator waiting = scratch;
+  for (Iterator entry = first; entry != last; ++entry) {
+    if (goesFirst(*entry)) {
+      *kept++ = *entry;
+    } else {
+      *waiting++ = *entry;
+    }
+  }
+  std::copy(scratch, waiting, kept);
+  return kept;
+}
+
+// Pieces this long are ordered in place before stableSortThrough merges
+// them: cheaper than merging from single entries on.
+constexpr std::ptrdiff_t kMergedPiece = 16;
+
+// A stable sort of [first, last) by `before` that merges back and forth
+// between the range and `scratch`, which has room for all of it:
+// std::stable_sort would take a buffer of its own (see partitionThrough).
+template <class Iterator, class Before>
+void stableSortThrough(Iterator first, Iterator last, Iterator scratch, const Before& before) {
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t begin = 0; begin < count; begin += kMergedPiece) {
+    const Iterator piece = first + begin;
+    const Iterator pieceEnd = first + std::min(begin + kMergedPiece, count);
+    for (Iterator next = piece + 1; next < pieceEnd; ++next) {
+      const KeyedLine entry = *next;
+      Iterator at = next;
+      for (; at != piece && before(entry, *(at - 1)); --at) *at = *(at - 1);
+      *at = entry;
+    }
+  }
+  Iterator from = first;
+  Iterator to = scratch;
+  bool inScratch = false;  // where the entries are after the last pass
+  for (std::ptrdiff_t width = kMergedPiece; width < count; width *= 2) {
+    for (std::ptrdiff_t begin = 0; begin < count; begin += 2 * width) {
+      const Iterator middle = from + std::min(begin + width, count);
+      const Iterator end = from + std::min(begin + 2 * width, count);
+      std::merge(from + begin, middle, middle, end, to + begin, before);
+    }
+    std::swap(from, to);
+    inScratch = !inScratch;
+  }
+  if (inScratch) std::copy(from, from + count, first);
 }
 
 // A group of lines whose keys agree in their first `offset` + 8 bytes.
@@ -182,10 +237,12 @@
 // comes first, shorter before longer; the longer keys are ordered by their
 // next eight bytes, and their groups of equal bytes in turn. The groups
 // wait in `pending`, not on the stack: keys alike over megabytes of a long
-// comment would otherwise nest a call for every eight bytes.
+// comment would otherwise nest a call for every eight bytes. The entries
+// are moved through `scratch`, which has room for the whole group, so that
+// no step takes another buffer of entries.
 template <class Iterator, class KeyOf, class EqualKeysOrder>
 void sortGroup(Iterator first, Iterator last, const KeyOf& keyOf, const EqualKeysOrder& equalKeys,
-               std::vector<KeyGroup<Iterator>>& pending) {
+               std::vector<KeyGroup<Iterator>>& pending, Iterator scratch) {
   pending.assign(1, {first, last, 0});
   while (!pending.empty()) {
     KeyGroup<Iterator> group = pending.back();
@@ -209,11 +266,11 @@
     }
     Iterator longer = group.first;
     if (ending > 0) {
-      longer = std::stable_partition(
-          group.first, group.last, [&keyOf, end](const KeyedLine& entry) { return keyOf(entry.place).size() <= end; });
+      longer = partitionThrough(group.first, group.last, scratch,
+                                [&keyOf, end](const KeyedLine& entry) { return keyOf(entry.place).size() <= end; });
       auto size = [&keyOf](const KeyedLine& entry) { return keyOf(entry.place).size(); };
-      std::stable_sort(group.first, longer,
-                       [&size](const KeyedLine& a, const KeyedLine& b) { return size(a) < size(b); });
+      stableSortThrough(group.first, longer, scratch,
+                        [&size](const KeyedLine& a, const KeyedLine& b) { return size(a) < size(b); });
       // Keys that end within the same bytes and are as long are equal.
       equalKeys.eachRun(group.first, longer,
                         [&size](const KeyedLine& a, const KeyedLine& b) { return size(a) == size(b); });
@@ -225,7 +282,8 @@
       samePrefix &= entry->prefix == longer->prefix;
     }
     if (!samePrefix) {
-      std::stable_sort(longer, group.last, [](const KeyedLine& a, const KeyedLine& b) { return a.prefix < b.prefix; });
+      stableSortThrough(longer, group.last, scratch,
+                        [](const KeyedLine& a, const KeyedLine& b) { return a.prefix < b.prefix; });
     }
     for (Iterator begin = longer; begin != group.last;) {
       Iterator groupEnd = begin + 1;
@@ -237,7 +295,10 @@
 }
 
 // Orders `keyed`, whose prefixes are set, in the order of compareInOrder,
-// and with `unique` leaves out repeated lines, returning how many.
+// and with `unique` leaves out repeated lines, returning how many. The
+// entries are moved within `keyed` and through `scratch` only: the two
+// places a line that LineSorter::kLineCost counts. The radix sort makes
+// `scratch` as long as `keyed`, so it has room for any group after it.
 long sortKeyed(std::vector<KeyedLine>& keyed, const PackedLines& lines, bool unique, std::vector<KeyedLine>& scratch) {
   auto keyOf = [&lines](std::uint64_t place) { return lines.key(place); };
   // First by the first eight bytes of each key, read as one big-endian
@@ -252,7 +313,7 @@
     while (end < keyed.size() && keyed[end].prefix == keyed[begin].prefix) ++end;
     if (end - begin > 1) {
       sortGroup(keyed.begin() + static_cast<std::ptrdiff_t>(begin), keyed.begin() + static_cast<std::ptrdiff_t>(end),
-                keyOf, EqualKeys{lines, unique}, pending);
+                keyOf, EqualKeys{lines, unique}, pending, scratch.begin());
     }
     begin = end;
   }
